The settings file is meant to be edited by hand, and a value that cannot be used gets a warning. A mistyped key gets none: with `pictrue=stretch` in place of the `picture` line, the program silently uses keep-shape, and nothing tells the person why their choice had no effect. When a setting is missing and the file holds a top-level key that is nearly its name, loading should warn, naming the mistyped key, its value, the setting probably meant and the default used. The mistyped value should stay unused, and settings that are simply missing should stay silent.

The load code treats two kinds of mistake very differently. If the key is right and the value is wrong, `warnFallback` prints the key, the value, the reason and the fallback. If the key itself is wrong, `store.contains` returns false. `loadWord` then returns `words[0].first`, while the blocks for `rowsAtOnceKey` and `outputFolderKey` are skipped as a whole. Nobody looks at the line the person actually wrote.

Take a store that holds `pictrue=stretch` and no `picture`. Under the present lines, `loadWord(store, pictureKey, pictureWords)` finds no `picture` key and returns the first entry, keep-shape, without a word. Had the person written `picture=strech`, they would have got a message listing the known words. The mistake is of the same size, yet only one of the two can be diagnosed.

A missing key must stay silent in the ordinary case, because a fresh store has none of the keys and that is no error. So absence alone cannot be the trigger. What separates a slip from a store that has never been written is a stored key that almost matches the missing one. That is the condition I want to test, and only when the proper key is absent.

The simplest alternative is to warn about every stored key that is not one of the four settings. I reject it because the store is a plain `QSettings` handed in by the caller, and other code may keep its own keys there. Whether it does today would have to be checked, but a warning limited to near misses is safe either way.

Another alternative is to accept the mistyped key and use its value. That turns a guess into behaviour: a key from some other purpose that happens to be close would start to steer the conversion. The load code already refuses a wrong word instead of picking the closest one, and keys deserve the same treatment. The value is reported and the default stands.

For closeness I use the plain edit distance, counting added, dropped and replaced letters after case folding. `Pictures` is 1 away from `picture`, and `pictrue` is 2 away, since the swapped pair costs two replacements. A variant that counts a swap as one step would need another row of the table and gains nothing as long as the limit admits two edits.

I set the limit, `maxMisspelling`, to 2. That covers a swapped pair, one or two wrong letters, and `rows-at-once`, which differs from `rowsAtOnce` by two dashes and the case. The dashed form is a likely slip, because the stored words such as keep-shape are dashed themselves. A limit of 3 would catch a little more, but on a seven-letter name like `picture` it would begin to match unrelated words.

The limit also has to keep the four settings apart. The closest pair is `pipeline` and `picture`, which are five edits from each other. A key within two edits of both would need them to be at most four apart, so a stray key can be blamed on one setting only. For the same reason a correctly written key is never taken for a misspelling of another, and I need no separate list of known keys to exclude. I record this beside the constant, since a new key could break it.

The candidates come from `childKeys()`, not `allKeys()`. The settings stand at the top level, and `childKeys()` returns just the keys of that level, without those inside sections. A key such as `window/picture` belongs to a section and is left alone. An empty store yields no candidates, so a first start stays as quiet as it is now.

The warning goes through `warnFallback`, so it has the same shape as the others. For the example it reads: Settings: pictrue "stretch" is not read, as its key looks like a misspelling of picture; using keep-shape. The value passes through `storedText`, as the refused values do, so a list or a typed form is still shown in a readable way. If two stored keys are both close to the missing one, each gets its own message, because either may be the line the person is looking for.

Each message needs the fallback of its own setting, so the check belongs where that setting is read. In `loadWord` this is a small addition. The other two reads are inline blocks with no branch for a missing key, so I move them into `loadRowsAtOnce` and `loadOutputFolder`, which follow the same order: missing, accepted, refused. `loadSettings` then becomes four assignments. The conditions and texts for stored values stay as they are, including the range from 1 to `maxRowsAtOnce()` and the rule that an empty folder passes the check.

A second example shows this for the numbers. With `rows-at-once=4` stored and no `rowsAtOnce`, the present block is skipped and the setting keeps its default of 1 in silence. With the new function the result is still 1, but a warning names `rows-at-once`, the value 4 and `rowsAtOnce`. With `rowsAtOnce=4` on a machine with at least four cores, both forms return 4 and print nothing.

Saving needs no new behaviour. `saveSettings` writes all four proper keys and does not touch a stray one, so after the next save the proper key exists and the warning stops. The stray line remains in the file, where it does no harm, and deleting something a person typed would be too bold. I note this in the comment there, because otherwise the silence after a save could puzzle a reader. The main program assigns the result of `loadSettings` to its own settings and passes them to `saveSettings` later, and neither signature changes.

A test should pin down that `pictrue=stretch` gives keep-shape with exactly the message above, and that `rows-at-once` warns while the result stays at 1. It should also check the quiet cases: an empty store, an unrelated key such as `geometry`, a near miss inside a section, and a near miss beside the proper key. Keys that differ only in case need care, because on some platforms `QSettings` probably matches them without regard to case. There `Picture` would count as present and simply be read, so a portable test should use a key with a wrong letter.

@@ -7,8 +7,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -19,6 +21,11 @@
 const QString rowsAtOnceKey = QStringLiteral("rowsAtOnce");
 const QString pictureKey = QStringLiteral("picture");
 const QString outputFolderKey = QStringLiteral("outputFolder");
+
+// How many edits a stored key may be away from a missing one and still count as a misspelling of
+// it. Two admit a swapped pair ("pictrue") and dashes ("rows-at-once"). The keys above are at
+// least five edits apart, so a stray key is never close to two of them; keep that true of new keys.
+constexpr int maxMisspelling = 2;
 
 // The words stored for each choice; the first is the default.
 const std::pair<Settings::Pipeline, const char *> pipelineWords[] = {
@@ -59,12 +66,49 @@
     qWarning().noquote() << QStringLiteral("Settings: %1 \"%2\" %3; using %4").arg(key, value, why, fallback);
 }
 
+// How many letters must be added, dropped or replaced to turn one key into the other, whatever
+// their case. Example: "Pictures" is 1 away from "picture", "pictrue" is 2 away.
+int editDistance(const QString &first, const QString &second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // distances[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        // The entry up and to the left, which the row being written would otherwise overwrite.
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({ replaced, diagonal + 1, distances[j] + 1 });
+        }
+    }
+    return distances.last();
+}
+
+// For a key that is not in the store: warns of each stored key that is nearly the missing one. Its
+// value is shown but not used, since the likeness is only a guess.
+void warnMisspelt(const QSettings &store, const QString &key, const QString &fallback)
+{
+    // childKeys leaves out the keys inside sections; the settings all stand at the top level.
+    const QStringList storedKeys = store.childKeys();
+    for (const QString &stray : storedKeys) {
+        if (editDistance(stray, key) <= maxMisspelling)
+            warnFallback(stray, storedText(store.value(stray)),
+                         QStringLiteral("is not read, as its key looks like a misspelling of ") + key, fallback);
+    }
+}
+
 template <typename Choice, std::size_t count>
 Choice loadWord(QSettings &store, const QString &key, const std::pair<Choice, const char *> (&words)[count])
 {
-    // A missing key is no error: it gives the default without a warning.
-    if (!store.contains(key))
+    // A missing key is no error: it gives the default, and only a near miss of the key warns.
+    if (!store.contains(key)) {
+        warnMisspelt(store, key, QLatin1String(words[0].second));
         return words[0].first;
+    }
     const QString text = storedText(store.value(key));
     QStringList known;
     // The comparison is exact and case-sensitive, so "One-Pass" is refused. known gathers every
@@ -89,6 +133,43 @@
     return QLatin1String(found == std::end(words) ? words[0].second : found->second);
 }
 
+int loadRowsAtOnce(QSettings &store, int fallback)
+{
+    if (!store.contains(rowsAtOnceKey)) {
+        warnMisspelt(store, rowsAtOnceKey, QString::number(fallback));
+        return fallback;
+    }
+    // The value goes through text and then toInt, so an INI value of 4 and a typed integer 4 both
+    // work. Example: with 8 cores and a fallback of 1, "12" warns "is not a number from 1 to 8;
+    // using 1".
+    const QString text = storedText(store.value(rowsAtOnceKey));
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows >= 1 && rows <= maxRowsAtOnce())
+        return rows;
+    warnFallback(rowsAtOnceKey, text, QStringLiteral("is not a number from 1 to %1").arg(maxRowsAtOnce()),
+                 QString::number(fallback));
+    return fallback;
+}
+
+// The stored folder, or the empty one, which stands for the default.
+QString loadOutputFolder(QSettings &store)
+{
+    const QString fallback = QStringLiteral("the default");
+    if (!store.contains(outputFolderKey)) {
+        warnMisspelt(store, outputFolderKey, fallback);
+        return QString();
+    }
+    const QString folder = storedText(store.value(outputFolderKey));
+    // The check runs on every load, so a folder that has been removed or made unwritable since it
+    // was saved is dropped. An empty value passes the check and keeps the default.
+    const QString problem = outputFolderProblem(folder);
+    if (problem.isEmpty())
+        return folder;
+    warnFallback(outputFolderKey, folder, problem, fallback);
+    return QString();
+}
+
 QString statusText(QSettings::Status status)
 {
     // loadSettings calls this only when the status is not NoError, so any status other than
@@ -117,38 +198,16 @@
 
     settings.pipeline = loadWord(store, pipelineKey, pipelineWords);
     settings.picture = loadWord(store, pictureKey, pictureWords);
-
-    if (store.contains(rowsAtOnceKey)) {
-        // The value goes through text and then toInt, so an INI value of 4 and a typed integer 4
-        // both work. Example: with 8 cores, "12" warns "is not a number from 1 to 8; using 1",
-        // because rowsAtOnce still holds its default.
-        const QString text = storedText(store.value(rowsAtOnceKey));
-        bool isNumber = false;
-        const int rows = text.toInt(&isNumber);
-        if (isNumber && rows >= 1 && rows <= maxRowsAtOnce())
-            settings.rowsAtOnce = rows;
-        else
-            warnFallback(rowsAtOnceKey, text, QStringLiteral("is not a number from 1 to %1").arg(maxRowsAtOnce()),
-                         QString::number(settings.rowsAtOnce));
-    }
-
-    if (store.contains(outputFolderKey)) {
-        const QString folder = storedText(store.value(outputFolderKey));
-        // The check runs on every load, so a folder that has been removed or made unwritable since
-        // it was saved is dropped. An empty value passes the check and keeps the default.
-        const QString problem = outputFolderProblem(folder);
-        if (problem.isEmpty())
-            settings.outputFolder = folder;
-        else
-            warnFallback(outputFolderKey, folder, problem, QStringLiteral("the default"));
-    }
+    settings.rowsAtOnce = loadRowsAtOnce(store, settings.rowsAtOnce);
+    settings.outputFolder = loadOutputFolder(store);
     return settings;
 }
 
 void saveSettings(QSettings &store, const Settings &settings)
 {
     // Every value is stored as text, rowsAtOnce too, so the file holds plain words that a person
-    // can edit and that storedText reads back.
+    // can edit and that storedText reads back. A misspelt key stays in the file untouched; with the
+    // proper key written beside it, loadSettings no longer warns of it.
     store.setValue(pipelineKey, wordOf(settings.pipeline, pipelineWords));
     store.setValue(rowsAtOnceKey, QString::number(settings.rowsAtOnce));
     store.setValue(pictureKey, wordOf(settings.picture, pictureWords));
